Cancelling the printer or page setup dialog should leave the print setup as it was. Today both work directly on the live printer, and whatever was changed before the cancel stays there: it goes unsaved, but the next print or dialog uses it. After a cancel, the output format, printer, output file, paper, orientation, resolution, copies, collation, colour, two-sided mode, paper source, page order and page range should be what they were before the dialog opened, and so should the layout margins. Page setup must still leave the printer's own page margins at zero. Accepted dialogs keep working as they do now.

PrinterSetup and PageSetup both hand the live printer to whoever answers the dialog. In PrinterSetup that is either the RunPrinterDialog hook, called with *m_printer, or a QPrintDialog built on m_printer.get(). The only uses of the answer afterwards are `if (accepted) SaveProfile();` and the return value. On a refusal nothing is saved, but nothing is undone either, so any change made to the printer before the cancel stays in memory.

PageSetup has the same hole in a wider form. Its hook receives *m_printer and m_margins by reference, so a refusal can leave both changed. The Qt branch assigns m_margins only when accepted, and it sets the printer's page margins to zero after either answer. Apart from those page margins, it does not put back anything the dialog did to the printer.

With the Qt dialogs, how much leaks through depends on the platform. A dialog that works on the caller's QPrinter is free to write to it while it is open, and the print dialog on some platforms probably selects the printer as soon as the user picks it in the list. I don't want to rely on every platform dialog holding its changes back until OK, so the guarantee belongs in these two methods.

The callers make this matter. The cart form tries LoadProfile, sets the profile name if that fails, and returns false when PrinterSetup does. The page-setup command calls PageSetup without looking at the result. On a machine with no stored profile there is nothing to reload, so abandoned choices are still on the printer the next time it is used, and accepting a later dialog would then save them.

The first remedy the code suggests is to take CurrentProfile before the dialog and pass it to Apply on a cancel. I reject it because a profile is a stored format and not a full picture of the printer. It has no field for page range, collation or page order, and it keeps paper lengths in whole tenths of a millimetre. A cancel that shaved a custom paper size would be another small bug.

Another route is to open the dialog on a second QPrinter and carry the result over once it is accepted. That moves the risk to the accepted path, where every setting the user just confirmed would have to be copied by hand, including any that QPrinter does not expose. Swapping the object itself is no better: Printer() gives out a reference to *m_printer, and a caller may be holding it. Restoring on a cancel leaves the accepted path exactly as it is.

So I add a small PrinterState class in the anonymous namespace. Its constructor reads the settings through QPrinter's public getters, and RestoreTo writes them back. The page layout is kept as a QPageLayout, so size, orientation, units and margins return unrounded. Keeping the class local means the header needs no new member, and the stored profile format is not touched.

The order of restoring the output needs care, because these QPrinter setters affect each other. A file name ending in .pdf switches the format to PdfFormat, and an empty one switches it to NativeFormat. Choosing NativeFormat after another format selects the default printer. I therefore set the file name first, then the format, and the printer's name last, and the name only for native output when there is one. Setting an empty printer name would turn the printer back to PDF.

Everything else follows the output, because switching to another printer can bring in that printer's defaults. Resolution, layout, copies, collation, colour, duplex, paper source, page order and print range all come after it. I call setFromTo only when the page numbers differ from the saved ones. The usual state is 0 and 0, meaning no range, and there is no reason to write that back when it has not changed.

Take a hook in PrinterSetup that calls setCopyCount(3) and returns false, on a printer whose count was 1. Under the present lines the method returns false and copyCount() is still 3, so the next job would print three copies. Under the new lines the else branch calls RestoreTo, copyCount() is 1 again, and the method still returns false without saving.

For PageSetup, suppose the layout margins are all 1000, meaning 10 mm, and the hook sets margins.left to 500 and returns false. Today Margins().left is 500 afterwards. With the change, the margins are copied before the dialog opens and assigned back on a refusal, so left is 1000. I keep passing m_margins itself to the hook, because a copy would change what a hook sees if it asks the setup object for its margins.

The Qt branch of PageSetup needs the state taken before it puts the layout margins on the printer; otherwise those lent margins would be recorded as the printer's own. On a cancel I restore first and let the existing setPageMargins(QMarginsF(), ...) call run afterwards. On a setup that has not had a profile applied, the saved layout may still carry the driver's page margins, and the print layout expects zero. The reading of the margins in millimetres moves inside the accepted case, where it is used, and the conversion to hundredths still truncates as before.

The cost is a handful of getter calls each time a dialog opens, which is nothing next to the dialog itself. The limit is that the class covers what QPrinter offers in its public interface. Platform-specific options that a print dialog might store privately are out of its reach, and I prefer that to depending on Qt's private keys.

Tests can use the existing hooks and a PDF printer, so no installed printer is needed. One should have RunPrinterDialog change the output file, page size, orientation, copies, collation and page range, return false, and then check that each has its earlier value. A second should do the same through RunPageDialog with the margins as well. A third should make the same changes, return true, and confirm that they stay. Restoring a named native printer after a switch to PDF needs a manual check on a machine that has one.

@@ -4,7 +4,8 @@
  * array holds numbered settings: CurrentProfile reads the printer into a profile, and Apply writes
  * a profile onto it. LoadProfile and SaveProfile go through the profile store under m_profileName.
  * PrinterSetup and PageSetup run either a hook set on the object or the Qt dialog, and save the
- * profile when accepted. Apply and PageSetup leave the printer's own page margins at zero, because
+ * profile when accepted. When cancelled, they put the printer's settings and the layout margins back
+ * to what they were before. Apply and PageSetup leave the printer's own page margins at zero, because
  * the margins belong to the print layout.
  */
 #include "print/qt/TPageSetup.h"
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace morvell {
 
@@ -26,6 +28,70 @@
 constexpr const char* kCupsDriver = "CUPS";
 
 QString DefaultPdfFile() { return QDir::home().filePath(QStringLiteral("ebook.pdf")); }
+
+// The settings a dialog can change on a QPrinter, which cannot be copied itself. Taken before a
+// dialog opens and put back when it is cancelled. A PrinterProfile would not do: it has no page
+// range, page order or collation, and keeps the paper in whole tenths of a millimetre.
+class PrinterState {
+public:
+    explicit PrinterState(const QPrinter& printer)
+        : m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_fileName(printer.outputFileName()),
+          m_resolution(printer.resolution()),
+          m_layout(printer.pageLayout()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_colour(printer.colorMode()),
+          m_duplex(printer.duplex()),
+          m_source(printer.paperSource()),
+          m_order(printer.pageOrder()),
+          m_range(printer.printRange()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()) {}
+
+    void RestoreTo(QPrinter& printer) const {
+        // Another printer can bring its own defaults, so the output comes before the settings.
+        RestoreOutput(printer);
+        printer.setResolution(m_resolution);
+        printer.setPageLayout(m_layout);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setColorMode(m_colour);
+        printer.setDuplex(m_duplex);
+        printer.setPaperSource(m_source);
+        printer.setPageOrder(m_order);
+        printer.setPrintRange(m_range);
+        // 0 and 0 stand for no range; they are written only over a range set since.
+        if (printer.fromPage() != m_fromPage || printer.toPage() != m_toPage)
+            printer.setFromTo(m_fromPage, m_toPage);
+    }
+
+private:
+    // QPrinter derives the format from the file name, and a change to NativeFormat selects the
+    // default printer: so the file name goes first, then the format, then the printer's name.
+    void RestoreOutput(QPrinter& printer) const {
+        printer.setOutputFileName(m_fileName);
+        printer.setOutputFormat(m_format);
+        // An empty name would turn the printer to PDF output.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty()) printer.setPrinterName(m_printerName);
+    }
+
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_fileName;
+    int m_resolution;
+    QPageLayout m_layout;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_colour;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PaperSource m_source;
+    QPrinter::PageOrder m_order;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+};
 
 } // namespace
 
@@ -121,6 +187,8 @@
 void TPageSetup::SaveProfile() { SavePrinterProfile(m_profileName, CurrentProfile()); }
 
 bool TPageSetup::PrinterSetup(QWidget* parent) {
+    // The dialog works on the printer itself, so a cancel has to undo what it did.
+    const PrinterState before(*m_printer);
     bool accepted;
     // A set hook replaces the Qt dialog.
     if (RunPrinterDialog) {
@@ -131,14 +199,24 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (accepted) SaveProfile();
+    if (accepted)
+        SaveProfile();
+    else
+        before.RestoreTo(*m_printer);
     return accepted;
 }
 
 bool TPageSetup::PageSetup(QWidget* parent) {
+    // Taken before the layout's margins are lent to the printer below.
+    const PrinterState before(*m_printer);
+    const PrintMargins marginsBefore = m_margins;
     bool accepted;
     if (RunPageDialog) {
         accepted = RunPageDialog(*m_printer, m_margins);
+        if (!accepted) {
+            before.RestoreTo(*m_printer);
+            m_margins = marginsBefore;
+        }
     } else {
         // The dialog edits the margins as the printer's; they are the layout's own in use.
         m_printer->setPageMargins(QMarginsF(m_margins.left / 100.0, m_margins.top / 100.0, m_margins.right / 100.0,
@@ -147,10 +225,13 @@
         QPageSetupDialog dialog(m_printer.get(), parent);
         accepted = dialog.exec() == QDialog::Accepted;
         // Margins come back in millimetres and are stored ×100, truncated: 12.999 mm gives 1299.
-        const QMarginsF mm = m_printer->pageLayout().margins(QPageLayout::Millimeter);
-        if (accepted)
+        if (accepted) {
+            const QMarginsF mm = m_printer->pageLayout().margins(QPageLayout::Millimeter);
             m_margins = {static_cast<int>(mm.left() * 100), static_cast<int>(mm.top() * 100),
                          static_cast<int>(mm.right() * 100), static_cast<int>(mm.bottom() * 100)};
+        } else {
+            before.RestoreTo(*m_printer);
+        }
         // Reset to zero whether or not the dialog was accepted, since the print layout applies the
         // margins itself.
         m_printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
